Dragging objects to a distant place in a long object tree is slow. Near the top or bottom edge, the tree advances a single row per drag move, and a closed item opens only after the application's full delay. Holding Shift during the drag should hurry both. The tree should scroll about half a page per move at its edges, even when the cursor is beside a row's label, and a hovered item should open after a quarter of the delay. Without Shift everything stays as it is, and Shift must not affect the effects offered.

OnDragOver looks up the item under the cursor and, when there is one, scrolls a neighbouring row into view. Its own comment says that the tree scrolls one row near the top or bottom edge. The step is therefore fixed at one row per drag move, whatever the size of the tree. A user who has to carry a scan across a few hundred rows needs roughly as many moves, with the mouse button held down the whole time.

The opening of closed items has the same kind of fixed cost. The delay is read from AttrDropExpandDelay, and the hover has to last at least that long. That is a sensible guard against opening items by accident, but a user who already knows the way through three nested folders waits for the full delay three times. Both costs come from the same cause: the method never asks whether the user is in a hurry.

OnDragOver already receives the keyboard modifiers in keys, so a held key can carry the wish without a new parameter or any stored state. I choose Shift. Ctrl already means copy, and Alt commonly asks for a link in Qt's own drag handling. Shift conventionally asks for a move, which is what a left drag does without Ctrl anyway. The offered effects depend on Ctrl, the drag button and whether the copy and move commands are enabled only, so Shift leaves them alone.

I could instead make the tree scroll faster for everyone, or lower the delay. That would change every existing drag, and a tree that jumps ten rows when someone only wants the next one is worse than a slow tree. An explicit key keeps the precise mode as the default and makes the fast one a deliberate choice.

For the step size I prefer half of the rows the viewport holds to a fixed number. A fixed step of ten would skip rows unseen in a small pane. With half a page, the row that was at the edge normally stays in view, so the user keeps a point of reference. The number follows from the viewport height and the height of the row at the cursor, and it is never less than one.

Calling scrollTo on a row several places away without any further test would be wrong. EnsureVisible does nothing when the adjacent row is already visible, and this is why the present code is quiet in the middle of the tree. A row ten places away is often out of view even from the middle, so the tree would start moving far from its edges. I therefore first check with visualRect whether the adjacent row is fully inside the viewport, and only when it is not do I walk on and scroll. The upward direction is tried only if the downward one did not scroll, so one move cannot go down and straight back up.

Take a viewport 400 pixels high with rows of 20 pixels, showing rows 0 to 19 of a longer tree, and the cursor on the label of row 19. Today a move scrolls row 20 into view, and the tree shows rows 1 to 20. With Shift the step is 10 rows, so row 29 becomes visible and the tree shows rows 10 to 29, with row 19 about halfway up. If the tree ends at row 23, the walk stops there and the tree shows rows 4 to 23.

A large step exposes a limit that matters less with single rows. CAppTreeView::itemAt answers an index only over the icon or the label. After half a page, the row at the cursor may have a much shorter label, and then the scrolling would stall. For the hurried case I take the row from indexAt on the control, which goes by the cursor's height in the tree and does not require the label. If there is no row at that position, there is no neighbour either, and nothing scrolls. The ordinary path keeps its condition on item.

Once a hurried step has scrolled, the index looked up beforehand belongs to a row that is now half a page away from the cursor. I look the item up again after such a step, so that the hover target and whatever follows from it describe the row that is really under the cursor. This also makes scrolling and opening work together. While the tree runs past, the target changes with each step, and a new target restarts the timing, so folders do not open merely because they pass under the cursor.

For the opening I considered a delay of zero with Shift, but sweeping the cursor down the tree would then open folders on the way and push the goal further off. A quarter of the configured delay still filters out passing contact and stays in proportion to the user's own setting. With a start of 100.0 and a delay of 1.5, a move at 101.0 does nothing today. With Shift the limit is 0.375, so the same move opens the item. The start time is not touched, so pressing Shift in the middle of a hover shortens the wait already running. With no application object the delay is 0 either way.

Desktop files over an ordinary tree leave the method before any of this, because there is no live source and the viewer role is not RoleScannerAdminTree. The hurry therefore applies to our own objects and to drags over the scanner-administration tree. One point still has to be checked on each platform: which drop action is proposed when Shift and Ctrl are both still down at release, since that pair often stands for a link.

The existing tests call OnDragOver with ControlModifier or NoModifier, so they stay on the ordinary path. A new test should compare the scroll position after one move on the bottom row with and without Shift, and repeat the hurried move to the right of a short label. It should also check that a hurried move in the middle of the tree scrolls nothing, that the effects are equal with and without Shift, and that a closed item opens after a quarter of the delay but not on the first move over it.

@@ -4,7 +4,8 @@
  * methods, which look up the item under the cursor and ask ObjectDrop what may be done with the
  * dragged objects. Dragged objects count only while this process has a live drag source; desktop
  * files go to the view's own file drop instead. The hovered object and its start time are carried
- * from one move to the next, and both a drop and a leave reset them.
+ * from one move to the next, and both a drop and a leave reset them. Shift held during a drag
+ * hurries the scrolling and the opening; it has no part in the effects offered.
  */
 #include "ZyTreeDropTarget.h"
 
@@ -26,7 +27,52 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Zy;
+
+namespace {
+
+// With Shift held a hovered item opens after this part of the application's delay.
+constexpr double HurriedDelayPart = 0.25;
+
+// The rows of one hurried scrolling step: half of those the viewport holds, so the row that was at
+// the edge stays in view. A viewport of 400 pixels with rows of 20 gives 10; never less than 1.
+int hurriedRows(const CAppTreeCtrl *ctrl, const QModelIndex &row)
+{
+    const int rowHeight = ctrl->visualRect(row).height();
+    return rowHeight > 0 ? std::max(1, ctrl->viewport()->height() / rowHeight / 2) : 1;
+}
+
+// The next row as the tree shows them; invalid past either end and for an invalid `row`.
+QModelIndex neighbourRow(const CAppTreeCtrl *ctrl, const QModelIndex &row, bool down)
+{
+    return down ? ctrl->indexBelow(row) : ctrl->indexAbove(row);
+}
+
+// Scrolls one hurried step when the neighbour of `row` is not fully in view; answers whether it
+// did.
+bool hurryScroll(CAppTreeCtrl *ctrl, const QModelIndex &row, bool down)
+{
+    QModelIndex goal = neighbourRow(ctrl, row, down);
+    if (!goal.isValid())
+        return false;
+    // Asked of the neighbour, not of the goal: a goal half a page away is often out of view from
+    // the middle of the tree too, and only the edges shall scroll.
+    const QRect rect = ctrl->visualRect(goal);
+    if (rect.top() >= 0 && rect.bottom() < ctrl->viewport()->height())
+        return false;
+    for (int more = hurriedRows(ctrl, row) - 1; more > 0; --more) {
+        const QModelIndex next = neighbourRow(ctrl, goal, down);
+        if (!next.isValid())
+            break;
+        goal = next;
+    }
+    ctrl->scrollTo(goal, QAbstractItemView::EnsureVisible);
+    return true;
+}
+
+} // namespace
 
 ZyTreeDropTarget::ZyTreeDropTarget(CAppTreeView *view) : m_view(view)
 {
@@ -92,6 +138,8 @@
     view = viewOf(view);
     CAppTreeCtrl *ctrl = view->treeCtrl();
     Qt::DropActions effect = Qt::IgnoreAction;
+    // Ctrl chooses between copy and move, so the hurry has a key of its own.
+    const bool hurry = keys & Qt::ShiftModifier;
     if (!ctrl)
         return effect;
     SmartPtr<ModelContext> ctx = Models::instance()->context();
@@ -105,8 +153,15 @@
     else if (view->getViewerRole() != BaseWindowDef::RoleScannerAdminTree)
         return effect;
 
-    const QModelIndex item = view->itemAt(pos);
-    if (item.isValid()) {
+    QModelIndex item = view->itemAt(pos);
+    if (hurry) {
+        // Taken from the row at the cursor's height, on its label or beside it: after half a page
+        // the label there may be too short to reach the cursor, and the scrolling would stall.
+        const QModelIndex row = ctrl->indexAt(pos);
+        // Another row is under the cursor after a step, so the item is looked up again.
+        if (hurryScroll(ctrl, row, true) || hurryScroll(ctrl, row, false))
+            item = view->itemAt(pos);
+    } else if (item.isValid()) {
         // Near the top or bottom edge the tree scrolls one row.
         if (const QModelIndex below = ctrl->indexBelow(item); below.isValid())
             ctrl->scrollTo(below, QAbstractItemView::EnsureVisible);
@@ -121,7 +176,8 @@
     Object *target = linked ? linked->getObject() : nullptr;
     TreeObject *hovered = TreeObject::itemToObject(item);
     // A new target restarts the timing; zero means nothing is waiting to open. With a start of
-    // 100.0 and a delay of 1.5, a move at 101.0 does nothing and one at 101.5 opens the item.
+    // 100.0 and a delay of 1.5, a move at 101.0 does nothing and one at 101.5 opens the item. With
+    // Shift held the delay is 0.375, so the move at 101.0 opens it already.
     if (target != m_hoverObject) {
         m_hoverObject = target;
         m_hoverStart = hovered && !ctrl->isExpanded(item) && hovered->hasState(TreeObject::MayHaveChildren)
@@ -131,7 +187,9 @@
         AppInterface *app = AppInterface::the();
         // With no application object the delay is 0, so the next move over the same target opens
         // the item.
-        const double delay = app ? app->doubleAttr(AttrDropExpandDelay) : 0;
+        const double fullDelay = app ? app->doubleAttr(AttrDropExpandDelay) : 0;
+        // The start stays as it is, so Shift pressed during a hover shortens the wait under way.
+        const double delay = hurry ? fullDelay * HurriedDelayPart : fullDelay;
         if (Time::getCurrentTime() - m_hoverStart >= delay) {
             // Cleared first, so one stay over an item opens it once; a user who closes it again is
             // not overruled until the hover starts anew.
